The tracked text and glow arc tests repeat their setup. The title golden spells out colour, font and draw call for each of its three lines, and the placement, overhang and baseline tests each wrap the same painting in the same ink measurement. Both arc tests build the same 100 by 100 picture, and the expected values for centred text are typed out again for each case that shares them. A reader has to compare the copies to see what really differs. Please reduce this repetition so that each test shows mainly its own inputs, with every check, expected value and golden unchanged.

The setup in these tests is correct but repeated, and the repetition hides what each test is about. A line of tracked text always needs the same three steps: set the colour, set the font, call `drawTracked`. The `drawn` helper does this once in white, and the title golden does it three more times with its own colours and fonts. That makes four copies of one sequence, and it matters because `drawTracked` takes its font and colour from the context, so a copy that forgets one of them silently inherits the previous line's state.

I want a small `paintLine` function that takes the context, colour, font, text, area, justification and tracking, and performs those three steps in the same order. `drawn` then calls it with `juce::Colours::white`, and the title calls it once per line. Seven parameters is a lot, but each of them really varies between the title's lines, apart from the context, so hiding any of them would make the golden harder to read.

I consider a lambda local to the title test instead. It would tidy that one test but leave `drawn` with its own copy of the sequence, so a free function in the anonymous namespace serves both. Building the title from calls to `drawn` is not an option, because `drawn` makes a separate 400 by 120 image in white, while the golden needs three coloured lines on one 420 by 110 image with a dark background.

The second repetition is `inkBounds (drawn (...))`. The placement, overhang and baseline tests only want the rectangle, never the image, and they write the nested call six times between them. An `inkOf` helper with text, area, justification and tracking covers all six. It uses the default font of `drawn`, which is `sansFont (20.0f)`, and the default threshold of `inkBounds`, which is 128, so it measures exactly what the nested calls measure.

I deliberately give `inkOf` no threshold or font parameter. A test that needs another threshold, or that measures one image in several regions, is clearer when it keeps the image and calls `inkBounds` itself. Adding optional parameters for such cases would turn a short name for a common step into a second version of `drawn` and `inkBounds` combined. Keeping `drawn` as a separate function leaves that route open.

The third repetition is in the glow arc tests. Both paint a 100 by 100 image with centre (50, 50), radius 30 and thickness 3, and they differ only in the two angles and the colour. A `drawnArc` helper with those three parameters makes the difference obvious. The geometry moves into the helper, so its comment has to state the radius, the thickness and the centre. The comment in the halo test that gives radius 30 about (50, 50) remains true, and it still explains the pixel offsets chosen there.

Take a delta of 0.00005 in the test for nearly equal angles. At present the lambda calls `glowArc` from 1.0 to `1.0f + delta` in orange, and the image must have no pixel with alpha of 1 or more. With the helper, `drawnArc` receives 1.0, the same sum and the same colour, and passes them on unchanged. The threshold of 1 has to stay explicit there, because the default of 128 would let a faint halo at alpha 0x33 go unnoticed, and that would weaken the check.

Two expected values are also typed more than once. In the horizontal test, `100.0f - width * 0.5f` appears for both `centred` and `horizontallyCentred`, although the point of the second case is that it behaves like the first. Naming the value `centredShift` states that directly. For a width of 120, for example, both cases expect a shift of 40 and the right-justified case expects 80, before and after the change alike.

The baseline test writes `55.0f + (ascent - descent) * 0.5f` three times: for centred, for the horizontal flag alone and for no flag. The declared face metrics of 1025 and -275 units on a 1000-unit em suggest an ascent of about 20.5 and a descent of about 5.5 at size 20, which puts this baseline near 62.5. A single `centredBaseline` constant holds the same float expression, so the value that goes into `juce::roundToInt` is the same as now. The rounding itself stays in the assertion, where it documents how the ink's bottom relates to the baseline.

I could go further and derive the numbers from the area, for instance using its centre in place of 55. I leave that alone. The comments next to these cases work through the arithmetic with literal numbers, and a hand-worked expectation is a stronger check than one computed through the same rectangle functions that the drawing code probably uses. For the same reason the top, bottom and right-justified cases keep their literal expressions.

The main risk is the title golden, since a swapped argument would still compile in places: the colours are all `juce::Colour`, and the areas are all brace lists of four floats. Each call therefore has to carry over its own set. The title stays at 22 units with tracking 6, the subtitle at 9 with 1.4, and the centred monospace line at 14 with 0.5. The escaped UTF-8 text of the last line must also be kept byte for byte, including the split literal after the minus sign, which prevents the hexadecimal escape from absorbing the digits that follow.

No new test is needed, because the existing assertions already pin the behaviour that could go wrong. The golden comparison covers the order and arguments of `paintLine`, the placement and baseline cases cover `inkOf`, and the pixel probes for the core and halo cover `drawnArc`. All tolerances, thresholds and `SCOPED_TRACE` labels in these tests stay as they are, so a failure still names the same case. The committed golden must not be regenerated for this work: if it stops matching, the refactoring is wrong.

@@ -21,15 +21,38 @@
 // The font's plain width of a string, used as a character's advance when it is measured alone.
 float widthOf (const juce::Font& font, const juce::String& text) { return font.getStringWidthFloat (text); }
 
+// Draws one tracked line in its own colour and font, which drawTracked takes from the context.
+void paintLine (juce::Graphics& g, juce::Colour colour, const juce::Font& font, const juce::String& text,
+                juce::Rectangle<float> area, juce::Justification justification, float tracking)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    drawTracked (g, text, area, justification, tracking);
+}
+
 // Paints white text onto a 400 by 120 image, so inkBounds measures only what drawTracked drew.
 juce::Image drawn (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
                    float tracking, const juce::Font& font = sansFont (20.0f))
 {
     return paintImage (400, 120, [&] (juce::Graphics& g)
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        drawTracked (g, text, area, justification, tracking);
+        paintLine (g, juce::Colours::white, font, text, area, justification, tracking);
+    });
+}
+
+// Where drawn puts its ink, in its default font and at the default threshold of inkBounds.
+juce::Rectangle<int> inkOf (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
+                            float tracking)
+{
+    return inkBounds (drawn (text, area, justification, tracking));
+}
+
+// Paints a glowArc of radius 30 and thickness 3 about (50, 50), the middle of a 100 by 100 image.
+juce::Image drawnArc (float fromAngle, float toAngle, juce::Colour colour)
+{
+    return paintImage (100, 100, [&] (juce::Graphics& g)
+    {
+        glowArc (g, { 50.0f, 50.0f }, 30.0f, fromAngle, toAngle, 3.0f, colour);
     });
 }
 } // namespace
@@ -68,7 +91,7 @@
     // The tracked width is the reference for every expected shift below.
     const float width = trackedWidth (font, text, tracking);
     const juce::Rectangle<float> area (100.0f, 20.0f, 200.0f, 40.0f);
-    const auto left = inkBounds (drawn (text, area, juce::Justification::centredLeft, tracking));
+    const auto left = inkOf (text, area, juce::Justification::centredLeft, tracking);
     ASSERT_FALSE (left.isEmpty());
     // Ink starts at the first letter's side bearing and spans the tracked letters.
     EXPECT_NEAR (left.getX(), 100, 2);
@@ -79,12 +102,13 @@
     // The area spans x 100 to 300, so centred moves the text (200 - width) / 2 = 100 - width / 2
     // from the left placement and right moves it 200 - width. horizontallyCentred must act like
     // centred.
-    for (auto c : { Case { juce::Justification::centred, 100.0f - width * 0.5f },
-                    Case { juce::Justification::horizontallyCentred, 100.0f - width * 0.5f },
+    const float centredShift = 100.0f - width * 0.5f;
+    for (auto c : { Case { juce::Justification::centred, centredShift },
+                    Case { juce::Justification::horizontallyCentred, centredShift },
                     Case { juce::Justification::centredRight, 200.0f - width } })
     {
         SCOPED_TRACE (c.justification.getFlags());
-        const auto ink = inkBounds (drawn (text, area, c.justification, tracking));
+        const auto ink = inkOf (text, area, c.justification, tracking);
         EXPECT_NEAR (ink.getX() - left.getX(), c.shift, 1.0f);
         // Justification moves the text without changing its ink width.
         EXPECT_EQ (ink.getWidth(), left.getWidth());
@@ -96,16 +120,16 @@
     const juce::String text ("OVERHANG");
     const juce::Rectangle<float> narrow (180.0f, 20.0f, 40.0f, 40.0f);
     // The reference width comes from a 400-wide area where the text fits.
-    const auto full = inkBounds (drawn (text, { 0.0f, 20.0f, 400.0f, 40.0f }, juce::Justification::centredLeft, 4.0f));
+    const auto full = inkOf (text, { 0.0f, 20.0f, 400.0f, 40.0f }, juce::Justification::centredLeft, 4.0f);
     // A 40-wide area from 180 to 220, much narrower than the text.
-    const auto centred = inkBounds (drawn (text, narrow, juce::Justification::centred, 4.0f));
+    const auto centred = inkOf (text, narrow, juce::Justification::centred, 4.0f);
     EXPECT_EQ (centred.getWidth(), full.getWidth());
     EXPECT_LT (centred.getX(), 180);
     EXPECT_GT (centred.getRight(), 220);
     EXPECT_NEAR (180 - centred.getX(), centred.getRight() - 220, 3);   // both sides alike
     // Right justification ends the ink at the area's right edge, 220, and lets the start run past
     // the left edge.
-    const auto right = inkBounds (drawn (text, narrow, juce::Justification::centredRight, 4.0f));
+    const auto right = inkOf (text, narrow, juce::Justification::centredRight, 4.0f);
     EXPECT_NEAR (right.getRight(), 220, 2);
     EXPECT_LT (right.getX(), 180);
 }
@@ -121,14 +145,15 @@
     // Top puts the baseline at 10 + ascent and bottom at 100 - descent. Centred puts the midpoint
     // of ascent and descent at 55. The horizontal flag alone, and no flags at all, also centre
     // vertically.
+    const float centredBaseline = 55.0f + (ascent - descent) * 0.5f;
     for (auto c : { Case { "top", juce::Justification::topLeft, 10.0f + ascent },
                     Case { "bottom", juce::Justification::bottomLeft, 100.0f - descent },
-                    Case { "centred", juce::Justification::centredLeft, 55.0f + (ascent - descent) * 0.5f },
-                    Case { "horizontal flag only", juce::Justification::horizontallyCentred, 55.0f + (ascent - descent) * 0.5f },
-                    Case { "no flag", juce::Justification (0), 55.0f + (ascent - descent) * 0.5f } })
+                    Case { "centred", juce::Justification::centredLeft, centredBaseline },
+                    Case { "horizontal flag only", juce::Justification::horizontallyCentred, centredBaseline },
+                    Case { "no flag", juce::Justification (0), centredBaseline } })
     {
         SCOPED_TRACE (c.name);
-        const auto ink = inkBounds (drawn ("HH", area, c.justification, 1.0f));
+        const auto ink = inkOf ("HH", area, c.justification, 1.0f);
         EXPECT_EQ (ink.getBottom(), juce::roundToInt (c.baseline));
     }
 }
@@ -154,11 +179,7 @@
     for (float delta : { 0.0f, 0.00005f, -0.00009f })
     {
         SCOPED_TRACE (delta);
-        const auto image = paintImage (100, 100, [&] (juce::Graphics& g)
-        {
-            glowArc (g, { 50.0f, 50.0f }, 30.0f, 1.0f, 1.0f + delta, 3.0f, juce::Colours::orange);
-        });
-        EXPECT_TRUE (inkBounds (image, 1).isEmpty());
+        EXPECT_TRUE (inkBounds (drawnArc (1.0f, 1.0f + delta, juce::Colours::orange), 1).isEmpty());
     }
 }
 
@@ -166,10 +187,7 @@
 {
     const juce::Colour colour (0xFFF0A63C);
     // A quarter arc from twelve to three o'clock, radius 30 about (50, 50).
-    const auto image = paintImage (100, 100, [&] (juce::Graphics& g)
-    {
-        glowArc (g, { 50.0f, 50.0f }, 30.0f, 0.0f, juce::MathConstants<float>::halfPi, 3.0f, colour);
-    });
+    const auto image = drawnArc (0.0f, juce::MathConstants<float>::halfPi, colour);
     // Offsets of (21, -21) lie at 45 degrees, about 29.7 from the centre, so this pixel is in the
     // core on radius 30.
     const auto onArc = image.getPixelAt (50 + 21, 50 - 21);      // 45 degrees, on the radius
@@ -191,16 +209,13 @@
     // monospace line with tracking 0.5.
     const auto image = paintImage (420, 110, [] (juce::Graphics& g)
     {
-        g.setColour (juce::Colour (0xFFC9CED6));
-        g.setFont (sansFont (22.0f));
-        drawTracked (g, "VELTO", { 20.0f, 10.0f, 380.0f, 34.0f }, juce::Justification::centredLeft, 6.0f);
-        g.setColour (juce::Colour (0xFF6D7683));
-        g.setFont (sansFont (9.0f));
-        drawTracked (g, "VOCAL CHAIN & SHAPER", { 20.0f, 44.0f, 380.0f, 16.0f }, juce::Justification::centredLeft, 1.4f);
-        g.setColour (juce::Colour (0xFFF0A63C));
-        g.setFont (monoFont (14.0f));
-        drawTracked (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "12.5 dB \xc2\xb7 4.2 kHz \xe2\x86\x92 0.0")),
-                     { 20.0f, 66.0f, 380.0f, 30.0f }, juce::Justification::centred, 0.5f);
+        paintLine (g, juce::Colour (0xFFC9CED6), sansFont (22.0f), "VELTO",
+                   { 20.0f, 10.0f, 380.0f, 34.0f }, juce::Justification::centredLeft, 6.0f);
+        paintLine (g, juce::Colour (0xFF6D7683), sansFont (9.0f), "VOCAL CHAIN & SHAPER",
+                   { 20.0f, 44.0f, 380.0f, 16.0f }, juce::Justification::centredLeft, 1.4f);
+        paintLine (g, juce::Colour (0xFFF0A63C), monoFont (14.0f),
+                   juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "12.5 dB \xc2\xb7 4.2 kHz \xe2\x86\x92 0.0")),
+                   { 20.0f, 66.0f, 380.0f, 30.0f }, juce::Justification::centred, 0.5f);
     }, juce::Colour (0xFF181B20));
     EXPECT_TRUE (velto::test::matchesGolden (image, "toolkit/tracked-title"));
 }
